When a check in the long playlist store tests fails, the output often does not say where. A mismatch deep in a 3000-title list prints only the start of both lists, and a failed check in the delete loop, the title replacement rounds or the seeded randomize tests may not name the step, round or seed. Some failures also let the test run on against a store that no longer matches its model. We want failures in these tests to identify the entry, step, round or seed, and broken runs to stop early, without weakening any check.

The long tests in this suite repeat the same few checks thousands of times, so a failure is only useful if it says which repetition broke. In several places it does not. The checks themselves are sound. What is missing is the information they give on failure, and in three places the decision to stop.

The clearest case is `EXPECT_EQ(Titles(), model)` on the 3000-entry list. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose entry 2000 reads "1999" where the model has "2000". Today the output shows two vectors that both start "0", "1", "2" and are cut off long before the difference, so they look identical.

I want a comparison that finds the first differing index itself. A small predicate, `SameTitles`, returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. For the example above, the explanation becomes: entry 2000 is "1999", expected "2000"; 3000 entries, expected 3000.

Lists of different length need some care. If one list is a prefix of the other, the first difference lies one past the end of the shorter list, and indexing there would be out of bounds. `TitleAt` therefore answers "no entry" for an index beyond the list. The lengths of both lists are always in the message, so a lost tail is easy to tell from a changed title. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The array bounds check has a different problem. `ExpectBoundedArray` uses non-fatal expectations and runs after each delete, from 3000 entries down to 10. If shrinking stops working, the loop keeps going and reports the failure again at nearly every later step. Only two of its three expectations mention the count, so a wrong capacity field is reported without the size of the list.

I turn that helper into a predicate too, `ArrayIsBounded`, with the same three conditions and the same limit. With 1000 entries the limit is the larger of 1256 and 3002. A capacity of 3100 would then give: 1000 entries, capacity 3100 (limit 3002), array of 3100 records. A predicate also lets the call site choose how severe a failure is. Inside the delete loop I use `ASSERT_TRUE`, so the first bad step ends the test. After the loops, `EXPECT_TRUE` is enough.

The delete loop also needs to say which delete it was on. The position is normally the last entry, but it is drawn at random whenever the count is a multiple of 97, and a failure in one of those steps has a quite different cause from one at the tail. All three checks that follow `PlaylistDeleteAt` need the same context, so one `SCOPED_TRACE` with the position and the count serves them better than three copies of a message. It builds a short string for each of about 3000 steps, which is negligible next to the string work this test already does.

In the loop that reads every entry back, I label only the checks that need it. The file name, length and duration checks already have the index in their expected value. The result of `PlaylistGetEntry` is merely 0 or not, and the expected volume is `100 - i % 50`, so an expected 77 fits 60 different entries. Those two get the entry number, and so does the append that fills the list. A streamed message is the right tool here, because it is built only when the check fails.

Then there are the fatal failures that are not fatal enough. An `ASSERT_` macro returns from the function it stands in. Inside the lambda `expectModel` it leaves only the lambda, and the loop of 20000 rounds carries on. This matters because the loop draws `at` from `PlaylistCount()` and then writes `model[at].second`. If the store has come to hold more entries than the model, that write can go past the end of the vector, and a clear failure turns into a crash or something stranger.

Wrapping both calls of `expectModel` in `ASSERT_NO_FATAL_FAILURE` closes that gap with what GoogleTest provides for the purpose. The alternative is to have the lambda return a bool and test it at each call, but that duplicates what the macro does. The two byte counts at the end of the lambda stay non-fatal: a wrong count of used bytes does not make the model unsafe to index, and seeing how it develops over later rounds can help.

The fixture's `Append` has the same shape, since its assertion returns only from `Append` itself. In the part where the list grows again, a refused append would still be followed by a push to the model, and the test would go on to report a second, derived failure. The same macro stops it at the first refused append and gives its number.

The round numbers deserve a label as well. `expectModel` streams a bare number, so a failed byte count today ends with just 2500 on a line of its own. I write "round 2500" instead, with the entry where one is known. The title replacement and the append inside the loop currently give no round at all, so they get one, and the title replacement also gets the entry it was aimed at.

The two randomize tests loop over seeds, and the seed is exactly what someone needs to repeat a failure. It does not appear in the output, because GoogleTest prints the compared values and not the loop variable. One `SCOPED_TRACE` at the top of each loop covers every check below it, including an append that fails inside the fixture. In the seven-entry test it also gives the starting position, because that is `seed % count`: seed 1234 starts at position 2.

A comparison that explains itself can also explain itself wrongly, and nobody would notice until a real failure. So I pin `SameTitles` down with a short test of its own: equal lists succeed, a changed middle title is reported at its index, and both a missing and a surplus last entry are reported without reading past the shorter list. Checking the exact text is reasonable, since the text is the whole purpose of the function. No expectation about the playlist itself changes, so a store that passes today should still pass.

@@ -22,14 +22,38 @@
 
 using Store = PlaylistTest;
 
-// The array always has room for the entries, the capacity field tells its true size, and the
-// memory stays within a few times what the list holds.
-void ExpectBoundedArray()
+// Whether the array has room for the entries, the capacity field tells its true size, and the
+// memory stays within a few times what the list holds; a failure gives all the numbers at once.
+testing::AssertionResult ArrayIsBounded()
 {
     const int32_t count = PlaylistCount();
-    EXPECT_EQ(engine.entries.size(), static_cast<size_t>(engine.entryCapacity));
-    EXPECT_LE(count, engine.entryCapacity);
-    EXPECT_LE(engine.entryCapacity, std::max(count + 256, 3 * count + 2)) << "count " << count;
+    const int32_t capacity = engine.entryCapacity;
+    const size_t records = engine.entries.size();
+    const int32_t limit = std::max(count + 256, 3 * count + 2);
+    if (records == static_cast<size_t>(capacity) && count <= capacity && capacity <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " entries, capacity " << capacity << " (limit " << limit
+                                       << "), array of " << records << " records";
+}
+
+// The title at index as a failure message shows it.
+std::string TitleAt(const std::vector<std::string>& titles, size_t index)
+{
+    return index < titles.size() ? "\"" + titles[index] + "\"" : "no entry";
+}
+
+// Whether two lists of titles are equal; a failure names the first entry that differs, because
+// a long vector is printed only as far as its first elements.
+testing::AssertionResult SameTitles(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "entry " << index << " is " << TitleAt(actual, index)
+                                       << ", expected " << TitleAt(expected, index) << "; "
+                                       << actual.size() << " entries, expected " << expected.size();
 }
 
 // A small deterministic generator, so that a failure repeats.
@@ -55,22 +79,22 @@
     for (int i = 0; i < 3000; ++i) {
         std::string title = std::to_string(i);
         ASSERT_EQ(PlaylistAppendRecord(("C:\\music\\" + title + ".wav").c_str(), title.c_str(), i,
-                                       100 - i % 50, i), 0);
+                                       100 - i % 50, i), 0) << "entry " << i;
         model.push_back(title);
         if (i == 1000) PlaylistSetPos(1000);
     }
-    EXPECT_EQ(Titles(), model);
+    EXPECT_TRUE(SameTitles(Titles(), model));
     EXPECT_EQ(CurrentTitle(), "1000");
     for (int i = 0; i < 3000; ++i) {
         char name[kFileNameSize];
         char title[kTitleSize];
-        ASSERT_EQ(PlaylistGetEntry(i, name, sizeof name, title, sizeof title), 0);
+        ASSERT_EQ(PlaylistGetEntry(i, name, sizeof name, title, sizeof title), 0) << "entry " << i;
         ASSERT_EQ(std::string(name), "C:\\music\\" + model[i] + ".wav");
         ASSERT_EQ(EntryLength(i), i);
-        ASSERT_EQ(engine.entries[i].volumePercent, 100 - i % 50);
+        ASSERT_EQ(engine.entries[i].volumePercent, 100 - i % 50) << "entry " << i;
         ASSERT_EQ(engine.entries[i].duration, i);
     }
-    ExpectBoundedArray();
+    EXPECT_TRUE(ArrayIsBounded());
 
     // Deletes from the end, now and then one at a random place, down to ten entries.
     Draws draws;
@@ -80,21 +104,36 @@
         const int32_t position = count % 97 == 0 ? draws.Below(count) : count - 1;
         if (model[position] == current) current = position + 1 < count ? model[position + 1] : model[position - 1];
         model.erase(model.begin() + position);
+        SCOPED_TRACE(testing::Message() << "deleting entry " << position << " of " << count);
         PlaylistDeleteAt(position);
         ASSERT_EQ(PlaylistCount(), static_cast<int32_t>(model.size()));
         ASSERT_EQ(CurrentTitle(), current);
-        ExpectBoundedArray();
-    }
-    EXPECT_EQ(Titles(), model);
+        ASSERT_TRUE(ArrayIsBounded());
+    }
+    EXPECT_TRUE(SameTitles(Titles(), model));
 
     // And grows again from there.
     for (int i = 0; i < 500; ++i) {
-        Append("again " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Append("again " + std::to_string(i))) << "append " << i;
         model.push_back("again " + std::to_string(i));
     }
-    EXPECT_EQ(Titles(), model);
+    EXPECT_TRUE(SameTitles(Titles(), model));
     EXPECT_EQ(CurrentTitle(), current);
-    ExpectBoundedArray();
+    EXPECT_TRUE(ArrayIsBounded());
+}
+
+// A mismatch between lists of titles names the first entry that differs, also where one list
+// ends before the other.
+TEST_F(Store, TitleMismatchNamesTheFirstDifferentEntry)
+{
+    const std::vector<std::string> titles{"0", "1", "2"};
+    EXPECT_TRUE(SameTitles(titles, titles));
+    EXPECT_STREQ(SameTitles({"0", "x", "2"}, titles).message(),
+                 "entry 1 is \"x\", expected \"1\"; 3 entries, expected 3");
+    EXPECT_STREQ(SameTitles({"0", "1"}, titles).message(),
+                 "entry 2 is no entry, expected \"2\"; 2 entries, expected 3");
+    EXPECT_STREQ(SameTitles({"0", "1", "2", "3"}, titles).message(),
+                 "entry 3 is \"3\", expected no entry; 4 entries, expected 3");
 }
 
 // The texts of entries live in blocks: titles replaced again and again (a station's titles over
@@ -109,32 +148,36 @@
         model.push_back({name, name.substr(9)});
     }
     auto expectModel = [&](int round) {
-        ASSERT_EQ(PlaylistCount(), static_cast<int32_t>(model.size())) << round;
+        ASSERT_EQ(PlaylistCount(), static_cast<int32_t>(model.size())) << "round " << round;
         size_t used = 0;
         for (int32_t i = 0; i < PlaylistCount(); ++i) {
-            ASSERT_EQ(engine.entries[i].filename, model[i].first) << round << " entry " << i;
-            ASSERT_EQ(engine.entries[i].title, model[i].second) << round << " entry " << i;
+            ASSERT_EQ(engine.entries[i].filename, model[i].first) << "round " << round << " entry " << i;
+            ASSERT_EQ(engine.entries[i].title, model[i].second) << "round " << round << " entry " << i;
             used += model[i].first.size() + model[i].second.size() + 2;
         }
-        EXPECT_EQ(engine.entryTexts.UsedBytes(), used) << round;
-        EXPECT_LE(engine.entryTexts.HeldBytes(), 2 * used + 3 * 65536) << round;
+        EXPECT_EQ(engine.entryTexts.UsedBytes(), used) << "round " << round;
+        EXPECT_LE(engine.entryTexts.HeldBytes(), 2 * used + 3 * 65536) << "round " << round;
     };
     Draws draws;
     for (int round = 0; round < 20000; ++round) {
         const int32_t at = draws.Below(PlaylistCount());
         const std::string title = "Now playing: artist " + std::to_string(round) + " - " + std::string(round % 300, 't');
-        ASSERT_EQ(PlaylistSetTitle(at, title.c_str()), 0);
+        ASSERT_EQ(PlaylistSetTitle(at, title.c_str()), 0) << "round " << round << " entry " << at;
         model[at].second = title;
         if (round % 10 == 0) {
             PlaylistDeleteAt(at);
             model.erase(model.begin() + at);
             const std::string name = "http://radio.example/" + std::to_string(round);
-            ASSERT_EQ(PlaylistAppendRecord(name.c_str(), "", -1, kPlainEntryVolume, kNoDurationLimit), 0);
+            ASSERT_EQ(PlaylistAppendRecord(name.c_str(), "", -1, kPlainEntryVolume, kNoDurationLimit), 0)
+                << "round " << round;
             model.push_back({name, ""});
         }
-        if (round % 2500 == 0) expectModel(round);
-    }
-    expectModel(20000);
+        // A store that has left the model ends the test: later rounds would index past the model.
+        if (round % 2500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectModel(round));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectModel(20000));
 
     // A replaced title is cut as an appended one is; no entry, no title.
     ASSERT_EQ(PlaylistSetTitle(3, std::string(450, 'x').c_str()), 0);
@@ -496,6 +539,7 @@
     bool sawExchange = false;
     bool sawKeep = false;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         PlaylistClear();
         AppendNumbered(2);
         std::srand(seed);
@@ -518,6 +562,7 @@
 {
     const int count = 7;
     for (unsigned seed : {3u, 42u, 1234u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         PlaylistClear();
         AppendNumbered(count);
         PlaylistSetPos(seed % count);
